The recorder starts on an empty white screen, but the start-up tests judge that screen by one or two single pixels. A leftover patch, a strip the repaint misses or the ghost of a closed about box elsewhere on the screen would pass unnoticed. The white screen should be checked across the view's client area, right after the start and also after the about box closes, after the user resizes or maximises the window, after a forced repaint, and after the save, open and new keys. A failure should say where the screen is wrong.

The start-up test says in a comment that the client area is white under the menu bar, but it reads only two pixels to prove it: the middle of the client area and the point 5 pixels in from the left and bottom edges. The test of the offscreen picture reads a single pixel, 3 pixels in from the bottom right corner. The cause of the weakness is simply this sampling: what the checks claim is about an area, and what they measure is a point or two.

The tests of the about box and of the standard commands do not look at the screen at all. After the about box closes, the test confirms that the box is gone and that the main window still exists, yet a box that leaves its picture behind on the view would satisfy both. After Ctrl+S, Ctrl+O and Ctrl+N, the document, the job kind and the message boxes are checked, but not what the user sees.

An example shows the difference. Take a client area of 1200 by 800 pixels with a black patch, 100 wide and 60 high, whose top left corner is at (200, 100). The present start-up check reads (600, 400) and (5, 795), finds both white and passes. The present corner check would read (1197, 797) and pass as well.

With the new check, the same client area is read in 79 columns and 54 rows, which makes 4266 reads. The columns 208, 224, 240, 256, 272 and 288 cross the patch, and so do the rows 112, 128 and 144. That gives 18 points that are not white, so the check fails, and its message gives the count, the size of the area and one position, here (208, 112), with the colour value 0 found there.

I put the check into one function, `WholeScreenWhite`, that takes the view and returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` for each point would print thousands of failures for one black screen, and its failures would point at the helper rather than at the test that called it. With the result type, each test states `EXPECT_TRUE(WholeScreenWhite(...))` on its own line and gets one message. It also allows `EXPECT_FALSE`, which I need for one of the new cases.

I considered reading every pixel, but that is about a million `GetPixel` calls for a client area of this size, repeated for each check. A step of 16 pixels brings this down to a few thousand reads, which should be cheap enough to use in several tests. A mark smaller than the step can still fall between the points; I accept that, because the faults that matter here are missed strips, unpainted regions and the remains of windows, and these are larger.

The points that are read today must remain in the set, otherwise the checks would be weaker in those places. So the column and row lists start with the lines 3 and 5 pixels in from each edge and with the middle, and the regular steps follow. This includes the middle, the point 5 pixels in at the bottom left and the point 3 pixels in at the bottom right. I do not go closer to the edges than 3 pixels, since that is as far as the present checks go.

`GetPixel` returns an invalid colour for a point that it cannot read. That value is not white, so such a point counts as wrong, which is what I want: an unreadable screen must not pass as a white one. It also means that the check belongs after a window above the view has closed, not while it is open. That is why I call it only once the about box is gone.

In the existing about box test I add the check after the present assertions, which covers the place where the box comes up by itself. A further case opens the box twice and moves it, first to the top left corner of the client area and then to the bottom right corner, before pressing OK. It compares the box's position after the move with the wanted one, so the case cannot pass merely because the box never moved. Each round then expects the box to be closed and the screen to be white, so both the old and the new position of the box have to be repainted.

Resizing is the other common way to spoil a screen, because growing exposes an area that has to be painted afresh. The new case restores the window and lets the user size it to 1300 by 900, then 1200 by 750, then 1176 by 720, and back to 1300 by 900, and finally maximises it. I return to the first size so that the window grows after it has shrunk. The sizes do not go below 1176 by 720, so the minimum tracking size should not alter them, and the case verifies the resulting width and height before it judges the screen.

The test of the offscreen picture keeps its comparisons of the bitmap size with the client area. Its single corner pixel gives way to the full check, which still contains that corner. A picture that is large enough but partly unfilled would now be caught as well.

A check that always answers yes would be worse than two pixels, so I also want a case in which it has to answer no. That case expects a white screen, fills the client area of the view with black through its own device context, and expects `WholeScreenWhite` to fail. It then calls `Invalidate(TRUE)`, pumps the messages and expects white again. This pins down two things at once: the check does notice a spoilt screen, and a repaint covers what was there before instead of relying on it being white already. No messages are pumped between the fill and the failing check, so no paint can slip in between.

In the test of the standard commands, the check goes after the assertion that no message box was shown. The state there is the one that the user is left with after all three keys, and the assertions just before it already require the job kind to be unchanged. An empty screen is therefore the right expectation at that point.

Nothing in the program has to change, and no new header is needed: the vectors, the drawing calls and the test framework are all in use in these tests already. The one thing I infer rather than know is that nothing else is drawn on the view while no job is open. The comment about the white client area and the pixels tested today both point that way, so I probably do not need any exceptions in the check.

@@ -34,6 +34,37 @@
   }
   RecorderRun run;
 };
+
+// Whether the view's client area shows the empty white screen. The points looked at are every
+// 16th pixel of every 16th row, the middle, and the lines 3 and 5 pixels in from each edge.
+::testing::AssertionResult WholeScreenWhite(const CWnd* view) {
+  CRect client;
+  view->GetClientRect(&client);
+  const int width = client.Width();
+  const int height = client.Height();
+  constexpr int kStep = 16;
+  std::vector<int> columns{3, 5, width / 2, width - 5, width - 3};
+  for (int x = kStep; x < width - 3; x += kStep) columns.push_back(x);
+  std::vector<int> rows{3, 5, height / 2, height - 5, height - 3};
+  for (int y = kStep; y < height - 3; y += kStep) rows.push_back(y);
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  COLORREF wrongColor = 0;
+  HDC dc = ::GetDC(view->m_hWnd);
+  for (int y : rows)
+    for (int x : columns) {
+      const COLORREF color = ::GetPixel(dc, x, y);
+      if (color == RGB(255, 255, 255)) continue;
+      if (wrong++ > 0) continue;
+      wrongX = x;
+      wrongY = y;
+      wrongColor = color;
+    }
+  ::ReleaseDC(view->m_hWnd, dc);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " points of the " << width << " by " << height
+                                       << " screen are not white, one at (" << wrongX << ", " << wrongY
+                                       << ") with colour " << wrongColor;
+}
 
 CString MenuText(CMenu* menu, int position) {
   CString text;
@@ -95,12 +126,7 @@
 
   // The client area is white under the menu bar.
   const std::string shot = run.Shot("recorder_start");
-  CRect client;
-  run.View()->GetClientRect(&client);
-  HDC dc = ::GetDC(run.View()->m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, client.Width() / 2, client.Height() / 2), RGB(255, 255, 255));
-  EXPECT_EQ(::GetPixel(dc, 5, client.Height() - 5), RGB(255, 255, 255));
-  ::ReleaseDC(run.View()->m_hWnd, dc);
+  EXPECT_TRUE(WholeScreenWhite(run.View()));
 }
 
 TEST_F(RecorderStart, AboutBoxOpensFromTheHelpMenuAndClosesWithOk) {
@@ -120,6 +146,38 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(UiDriver::FindByCaption("バージョン情報 SigmontPro"), nullptr);
   EXPECT_TRUE(::IsWindow(run.FrameHwnd()));
+  EXPECT_TRUE(WholeScreenWhite(run.View()));
+}
+
+TEST_F(RecorderStart, AboutBoxLeavesNoTraceWhereItWasMovedTo) {
+  CRect client;
+  run.View()->GetClientRect(&client);
+  POINT origin{};
+  run.View()->ClientToScreen(&origin);
+  // The top left corner of the client area, then the bottom right one.
+  for (const bool farCorner : {false, true}) {
+    bool moved = false;
+    run.Driver().WhenIdle([&] {
+      HWND box = UiDriver::FindByCaption("バージョン情報 SigmontPro");
+      if (!box) return false;
+      CRect rect;
+      ::GetWindowRect(box, &rect);
+      const int x = origin.x + (farCorner ? client.Width() - rect.Width() : 0);
+      const int y = origin.y + (farCorner ? client.Height() - rect.Height() : 0);
+      ::MoveWindow(box, x, y, rect.Width(), rect.Height(), TRUE);
+      ::GetWindowRect(box, &rect);
+      EXPECT_EQ(rect.left, x);
+      EXPECT_EQ(rect.top, y);
+      moved = true;
+      run.Driver().ClickControl(UiDriver::FindControl(box, IDOK));
+      return true;
+    });
+    EXPECT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {4, 0}));
+    run.Driver().PumpUntilIdle();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(UiDriver::FindByCaption("バージョン情報 SigmontPro"), nullptr);
+    EXPECT_TRUE(WholeScreenWhite(run.View())) << "far corner: " << farCorner;
+  }
 }
 
 TEST_F(RecorderStart, MinimumSizeOf1176By720HoldsWhenTheUserSizesTheWindow) {
@@ -137,6 +195,25 @@
   EXPECT_EQ(rect.Width(), 1300);
   EXPECT_EQ(rect.Height(), 900);
   run.Shot("recorder_restored");
+}
+
+TEST_F(RecorderStart, ScreenStaysWhiteWhileTheUserSizesAndMaximisesTheWindow) {
+  run.Frame()->ShowWindow(SW_RESTORE);
+  run.Driver().PumpUntilIdle();
+  // Smaller down to the minimum size, then larger again.
+  for (const RECT& size : {RECT{0, 0, 1300, 900}, RECT{40, 30, 1240, 780}, RECT{10, 10, 1186, 730},
+                           RECT{0, 0, 1300, 900}}) {
+    wv::win::UserResize(run.FrameHwnd(), size);
+    run.Driver().PumpUntilIdle();
+    CRect rect;
+    run.Frame()->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), size.right - size.left);
+    EXPECT_EQ(rect.Height(), size.bottom - size.top);
+    EXPECT_TRUE(WholeScreenWhite(run.View()));
+  }
+  run.Frame()->ShowWindow(SW_SHOWMAXIMIZED);
+  run.Driver().PumpUntilIdle();
+  EXPECT_TRUE(WholeScreenWhite(run.View()));
 }
 
 TEST_F(RecorderStart, MovingTheWindowRefreshesTheCaptionOnlyOnceTheEnginesRun) {
@@ -182,9 +259,24 @@
   run.Driver().PumpUntilIdle();
   EXPECT_GE(view->MemDC().BitmapSize().cx, client.Width());
   EXPECT_GE(view->MemDC().BitmapSize().cy, client.Height());
+  EXPECT_TRUE(WholeScreenWhite(view));
+}
+
+TEST_F(RecorderStart, ARepaintCoversWhateverWasLeftOnTheScreen) {
+  CSigmontProView* view = run.View();
+  ASSERT_TRUE(WholeScreenWhite(view));
+  CRect client;
+  view->GetClientRect(&client);
   HDC dc = ::GetDC(view->m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, client.right - 3, client.bottom - 3), RGB(255, 255, 255));
+  HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
+  ::FillRect(dc, &client, black);
+  ::DeleteObject(black);
   ::ReleaseDC(view->m_hWnd, dc);
+  // The check itself must notice a spoilt screen.
+  EXPECT_FALSE(WholeScreenWhite(view));
+  view->Invalidate(TRUE);
+  run.Driver().PumpUntilIdle();
+  EXPECT_TRUE(WholeScreenWhite(view));
 }
 
 TEST_F(RecorderStart, SaveOpenAndNewTouchNoFileAndNoData) {
@@ -212,6 +304,7 @@
   EXPECT_EQ(doc->jobState.jobKind, state.jobKind);
   EXPECT_EQ(doc->jobState.initialisedFlag, 1);
   EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+  EXPECT_TRUE(WholeScreenWhite(run.View()));
 }
 
 TEST(RecorderSettings, AltF4EndsItWithTheSettingsWrittenAndASecondRunReadsThemBack) {
